Menus and toolbars are filled from lists of command identifiers by the same rules, but those rules are written out twice, so a future change to one can easily miss the other. The rules for separators, unknown identifiers and order should be stated in one place that serves both. What menus and toolbars contain, and when menus refresh their command states, must stay as it is.

`FillMenu` and `FillToolBar` each walk `ids` with the same loop. An identifier equal to `kSeparator` adds a separator, an identifier with an action adds that action, and any other identifier is skipped silently. The two loops differ only in the variable they call, `menu` or `toolBar`. Nothing is wrong with the result today, but the rule is one decision kept in two copies. If someone later changes how an unknown identifier is treated in one loop, the same list could give different contents in a menu and in a toolbar. Both programs fill menus and toolbars through these functions, so such a drift would be easy to overlook.

I want one function that holds the loop. `QMenu` and `QToolBar` both offer `addSeparator()` and `addAction(QAction*)`, but their common base `QWidget` has no `addSeparator()`, so a plain `QWidget*` parameter is not enough. A small function template over the target type fits, because the loop body compiles unchanged for both classes. Passing two callbacks would also work, but each caller would then have to spell out both calls again, which brings back part of the repetition. A private member template would need a declaration in the class. A free template in an unnamed namespace needs none, because it can take the `TCommandSet` by const reference and use the public const `Action`. I place it directly above `FillMenu`, next to the two functions that use it.

The difference between the two functions must survive. `FillMenu` connects `aboutToShow` to `UpdateStates` with `Qt::UniqueConnection`, while `FillToolBar` makes no such connection. I therefore keep the connection in `FillMenu`, after the filling step, and leave it out of the shared function. The comment saying that toolbars get no such hook remains true where it stands. Both public signatures also stay as they are, so calls that pass a braced list of identifiers compile as before.

Take the list `{5, kSeparator, 9}`, where 5 has an action and 9 has none. Under the present lines a menu receives the action for 5 and then a separator, and 9 adds nothing; a toolbar receives the same. With the shared function, 5 fails the `kSeparator` comparison and its action is appended, `kSeparator` adds a separator, and `Action(9)` returns null, so nothing follows. The separator at the end stays in both versions, since neither trims it. For an empty list the loop body does not run, and `FillMenu` still makes its connection.

A useful test would fill a `QMenu` and a `QToolBar` from the same list, including a separator and an unknown identifier, and check that both hold the same actions in the same order. It should also fill one menu twice and check that an enabling rule runs once each time `aboutToShow` is emitted. That pins down the part which must not move into the shared loop. I still have to check which of these cases the existing tests already cover.

@@ -98,14 +98,26 @@
         if (QAction* action = Action(id)) action->setChecked(rule());
 }
 
-void TCommandSet::FillMenu(QMenu* menu, std::initializer_list<int> ids) {
+namespace {
+
+// The one filling rule of menus and toolbars: the actions of `ids` are appended in order,
+// kSeparator adds a separator and unknown identifiers are skipped. A template, because QMenu and
+// QToolBar share no base class that has addSeparator.
+template <class T>
+void AppendCommands(const TCommandSet& commands, T* target, std::initializer_list<int> ids) {
     for (int id : ids) {
         if (id == kSeparator) {
-            menu->addSeparator();
-        } else if (QAction* action = Action(id)) {
-            menu->addAction(action);
+            target->addSeparator();
+        } else if (QAction* action = commands.Action(id)) {
+            target->addAction(action);
         }
     }
+}
+
+}  // namespace
+
+void TCommandSet::FillMenu(QMenu* menu, std::initializer_list<int> ids) {
+    AppendCommands(*this, menu, ids);
     // UniqueConnection keeps a menu filled twice from running UpdateStates twice each time it
     // opens.
     connect(menu, &QMenu::aboutToShow, this, &TCommandSet::UpdateStates, Qt::UniqueConnection);
@@ -114,13 +126,7 @@
 // Toolbars get no such hook: their buttons follow the rules only when the window calls
 // UpdateStates.
 void TCommandSet::FillToolBar(QToolBar* toolBar, std::initializer_list<int> ids) {
-    for (int id : ids) {
-        if (id == kSeparator) {
-            toolBar->addSeparator();
-        } else if (QAction* action = Action(id)) {
-            toolBar->addAction(action);
-        }
-    }
+    AppendCommands(*this, toolBar, ids);
 }
 
 QAction* FindCommand(const QObject* root, int id) {
